The annex tests check the storey reduction of the seismic masses only for a building of five storeys, so a mistake for any other number would go unnoticed. They should also cover one storey and several other counts, with both delivered annexes. The wind action's partial factors and the ψ0, ψ1 and ψ2 of the earthquake action are described in comments but not checked, and the annex's own answer about the wind duration class is not checked either. Each test also restores the process-wide actions environment by hand, so one that stops early leaves its settings to later tests. Please close these gaps.

The three tests of ActiveNadTest all work on process-wide state. Get_Actions_Environment answers a reference to one record with two function pointers, design_code and geschossanzahl. Each test copies that record into a local saved, overwrites one or both pointers, and writes env = saved as its last statement. The fixture itself is an empty class derived from NadTest, so it contributes nothing to this.

The manual restore only works when the last statement is reached. The present tests use EXPECT macros, which carry on after a failure, so an ordinary mismatch does no harm. An exception thrown by a called function, or an ASSERT that somebody adds later, leaves the body before env = saved. The Eurocode switch and the storey number then stay in force for whatever test runs next in the same process, and that test may fail or pass for the wrong reason.

The second weakness concerns coverage. The only storey number in use is the constant 5.0 returned by Five_Storeys. The factor φ for five storeys is (4·0.7 + 1)/5 = 0.76, and every expected ψE that contains φ uses this one value. An implementation that multiplied by a fixed 0.76, or that ignored geschossanzahl altogether, would pass. The formula is declared for a general n in loads/actions.h as ((n − 1)·0.7 + 1)/n, so there is a definite statement to test against.

Two values give a feeling for the gap. For category A with ψ2E = 0.3, five storeys give 0.3·0.76 = 0.228, and that is what the tests expect now. A single storey should give φ = 1.0 and therefore ψE = 0.3, and ten storeys should give φ = 7.3/10 = 0.73 and ψE = 0.219. Neither of the last two numbers is looked at today. With the new case both are checked, and a fixed 0.76 fails on the first of them.

There are smaller gaps where the comments promise more than the checks deliver. The comment above GermanSetGivesTheActionsTheirFactors says that a wind action gets γ 1.5/0, yet the checks on w cover only its ψ values. The comment on the earthquake action says that every ψ is 1.0, yet only the result of Get_Earthquake_Psi2 and psiE are compared. I add the missing expectations next to those that exist, so that the comments and the checks say the same.

The wind duration class has a similar gap. The first test reads Wind_KLED_Kuerzer from the EC5 block and then checks the class that Get_Default_KLED answers. Between the two stands Is_Wind_KLED_Kuerzer, which the header describes as 1 when the active annex gives wind the class "kürzer" and 0 otherwise. Checking it beside each Get_Default_KLED expectation shows which step is wrong if the class ever comes out wrong: 1 and class 4 for the German set, 0 and class 3 for the recommended one.

For the environment I move the work into the fixture. SetUp first calls NadTest::SetUp, then installs the Eurocode switch and the storey function. TearDown puts the saved record back and then calls NadTest::TearDown. GoogleTest runs TearDown after a test body that ended early, so the restore no longer depends on how far the body got. A small guard object inside each test would also restore reliably, but every test would still have to repeat the installation, and that repetition is half of the awkwardness.

The saved copy is a const member initialised from Get_Actions_Environment when the fixture object is constructed. I prefer this to an assignment in SetUp. If NadTest::SetUp threw before such an assignment ran, TearDown would write an empty record with two null pointers over the real one. Because the copy is taken at construction, it is valid whatever happens afterwards.

The storey number needs somewhere to live, because geschossanzahl is a plain function pointer and cannot carry a captured value. A static member storeys_ with a static function Storeys that returns it does the job. SetUp resets it to 5.0 for every test, so the existing expectations for five storeys keep their basis, and a number set by one test does not reach the next. The alternative is one function per storey number in the manner of Five_Storeys, and it would need five of them for the cases I want.

The first test gets a slight change of conditions from this, since the Eurocode switch is now in force from its beginning and the storey number is replaced as well. Its early checks read the EC5 block of the annex, which should not depend on the switch in the actions environment. EarthquakePsi2BeforeAndAfterTheStoreyFactor already activates both annexes with the switch installed beforehand, so the order is not new to the program.

Every action in these tests except the earthquake action q is built by the same four statements: declare an Einwirkung, set type, set category, call Set_Einwirkung_Factors. I gather them in Make_Einwirkung. The earthquake action q sets no category today and so keeps the default kKategorie_A, which is 1. Passing 6 and 1 therefore produces the same record before the factors are computed. The actions that are only inspected afterwards become const, while e and own stay modifiable because the tests refresh the one and overwrite fields of the other.

The new test goes through 1, 2, 3, 5 and 10 storeys with φ of 1.0, 0.85, 0.8, 0.76 and 0.73, under both delivered sets. It compares Calc_PsiE_Storey_Factor directly and then the ψE of category A and category C, which must be 0.3·φ and 0.6·φ. Having both levels means that a failure tells the formula apart from its use. The products are not exact in binary, so I compare them with a tolerance of 1e-12, as the existing ψE checks do.

The test should also pin down what must not move. ψ2E is the value before the storey factor, so it stays 0.3 and 0.6 for every storey number. Snow of category 11 is the counterexample for ψE: its earthquake value 0.5 carries no φ and must be the same for one storey and for ten. Without it, an implementation that reduced every variable action would only be caught at five storeys.

I reuse the same three actions for the whole series of storey numbers and refresh them after each change of storeys_. This is stricter than new records each time. If the refresh multiplied the previous ψE by φ instead of starting from ψ2E, the value at one storey would already be wrong, because under the first set the actions are built at five storeys, and category A would give 0.3·0.76·1.0 = 0.228 where 0.3 is expected. Only the tests change here, and none of the existing expectations is dropped or loosened.

@@ -15,9 +15,40 @@
 
 using test::NadTest;
 
-class ActiveNadTest : public NadTest {};
+int Eurocode_Switch() { return 1; }
 
-int Eurocode_Switch() { return 1; }
+// The delivered annexes as the actions read them under the Eurocodes, in a
+// building of five storeys unless a test sets storeys_. The process-wide
+// environment is given back in TearDown, also after a test that stops early.
+class ActiveNadTest : public NadTest {
+ protected:
+  void SetUp() override {
+    NadTest::SetUp();
+    storeys_ = 5.0;
+    Actions_Environment& env = Get_Actions_Environment();
+    env.design_code = &Eurocode_Switch;
+    env.geschossanzahl = &Storeys;
+  }
+  void TearDown() override {
+    Get_Actions_Environment() = saved_;
+    NadTest::TearDown();
+  }
+
+  // A new action of this type and category with its automatic factors.
+  static Einwirkung Make_Einwirkung(int type, int category) {
+    Einwirkung e;
+    e.type = type;
+    e.category = category;
+    Set_Einwirkung_Factors(&e);
+    return e;
+  }
+
+  static double Storeys() { return storeys_; }
+  static inline double storeys_ = 5.0;
+
+ private:
+  const Actions_Environment saved_ = Get_Actions_Environment();
+};
 
 TEST_F(ActiveNadTest, GermanSetGivesWindTheClassBetweenKurzAndSehrKurz) {
   Set_Activ_NAD("Deutschland");
@@ -50,18 +81,13 @@
 
   // Under the Eurocodes a wind action (type 1, category 13) therefore gets
   // class 4 "kürzer"; with the recommended set (switch 0) 3 "kurz".
-  Actions_Environment& env = Get_Actions_Environment();
-  const Actions_Environment saved = env;
-  env.design_code = &Eurocode_Switch;
+  EXPECT_EQ(Is_Wind_KLED_Kuerzer(), 1);
   EXPECT_EQ(Get_Default_KLED(1, 13), 4);
   Set_Activ_NAD("EC-Standardparameter");
   EXPECT_EQ(Get_NAD_EC5_Params()->Wind_KLED_Kuerzer, 0);
+  EXPECT_EQ(Is_Wind_KLED_Kuerzer(), 0);
   EXPECT_EQ(Get_Default_KLED(1, 13), 3);
-  env = saved;
 }
-
-
-double Five_Storeys() { return 5.0; }
 
 // The whole chain with the delivered German set: an action of category B
 // in a building of five storeys gets ψE = 0.3 · (4·0.7 + 1.0)/5 = 0.3 · 0.76
@@ -69,15 +95,8 @@
 // γ 1.0/1.0 from the accidental table.
 TEST_F(ActiveNadTest, GermanSetGivesTheActionsTheirFactors) {
   Set_Activ_NAD("Deutschland");
-  Actions_Environment& env = Get_Actions_Environment();
-  const Actions_Environment saved = env;
-  env.design_code = &Eurocode_Switch;
-  env.geschossanzahl = &Five_Storeys;
 
-  Einwirkung b;
-  b.type = 1;
-  b.category = 2;
-  Set_Einwirkung_Factors(&b);
+  const Einwirkung b = Make_Einwirkung(1, 2);
   EXPECT_DOUBLE_EQ(b.gamma_sup, 1.5);
   EXPECT_DOUBLE_EQ(b.gamma_inf, 0.0);
   EXPECT_DOUBLE_EQ(b.psi0, 0.7);
@@ -85,23 +104,18 @@
   EXPECT_DOUBLE_EQ(b.psi2, 0.3);
   EXPECT_NEAR(b.psiE, 0.228, 1e-12);
 
-  Einwirkung w;
-  w.type = 1;
-  w.category = 13;
-  Set_Einwirkung_Factors(&w);
+  const Einwirkung w = Make_Einwirkung(1, 13);
+  EXPECT_DOUBLE_EQ(w.gamma_sup, 1.5);
+  EXPECT_DOUBLE_EQ(w.gamma_inf, 0.0);
   EXPECT_DOUBLE_EQ(w.psi0, 0.6);
   EXPECT_DOUBLE_EQ(w.psi1, 0.2);
   EXPECT_DOUBLE_EQ(w.psi2, 0.0);
   EXPECT_DOUBLE_EQ(w.psiE, 0.0);
 
-  Einwirkung a;
-  a.type = 5;
-  a.category = 1;
-  Set_Einwirkung_Factors(&a);
+  const Einwirkung a = Make_Einwirkung(5, 1);
   EXPECT_DOUBLE_EQ(a.gamma_sup, 1.0);
   EXPECT_DOUBLE_EQ(a.gamma_inf, 1.0);
   EXPECT_DOUBLE_EQ(a.psiE, 1.0);
-  env = saved;
 }
 
 // Both delivered sets under the Eurocodes, five storeys (φ = (4·0.7 + 1)/5
@@ -109,10 +123,6 @@
 // factor φ·ψ2E for categories A to C only (EN 1998-1, Table 4.2 gives no φ
 // for snow or wind). Snow: ψ2 0 / 0.2, earthquake ψ2 0.5 (DIN EN 1998-1/NA).
 TEST_F(ActiveNadTest, EarthquakePsi2BeforeAndAfterTheStoreyFactor) {
-  Actions_Environment& env = Get_Actions_Environment();
-  const Actions_Environment saved = env;
-  env.design_code = &Eurocode_Switch;
-  env.geschossanzahl = &Five_Storeys;
   struct Case { int category; double psi2, psi2E, psiE; };
   const Case cases[] = {
       {1, 0.3, 0.3, 0.228},   // A: 0.3·0.76
@@ -127,10 +137,7 @@
     Set_Activ_NAD(set);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << set << " category " << c.category);
-      Einwirkung e;
-      e.type = 1;
-      e.category = c.category;
-      Set_Einwirkung_Factors(&e);
+      Einwirkung e = Make_Einwirkung(1, c.category);
       EXPECT_DOUBLE_EQ(e.psi2, c.psi2);
       EXPECT_DOUBLE_EQ(e.psi2E, c.psi2E);
       EXPECT_NEAR(e.psiE, c.psiE, 1e-12);
@@ -141,20 +148,42 @@
     }
   }
   // The earthquake action itself: every ψ 1.0.
-  Einwirkung q;
-  q.type = 6;
-  Set_Einwirkung_Factors(&q);
+  const Einwirkung q = Make_Einwirkung(6, 1);
+  EXPECT_DOUBLE_EQ(q.psi0, 1.0);
+  EXPECT_DOUBLE_EQ(q.psi1, 1.0);
+  EXPECT_DOUBLE_EQ(q.psi2, 1.0);
   EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(q), 1.0);
   EXPECT_DOUBLE_EQ(q.psiE, 1.0);
   // Own factors: the user's ψE, whatever ψ2E an earlier automatic run left.
-  Einwirkung own;
-  own.type = 1;
-  own.category = 1;
-  Set_Einwirkung_Factors(&own);
+  Einwirkung own = Make_Einwirkung(1, 1);
   own.factors_auto = 0;
   own.psiE = 0.45;
   EXPECT_DOUBLE_EQ(Get_Earthquake_Psi2(own), 0.45);
-  env = saved;
+}
+
+// The storey factor φ = ((n − 1)·0.7 + 1)/n falls from 1.0 for a single
+// storey as storeys are added. The same actions are refreshed for every n:
+// ψE of categories A and C follows φ, their ψ2E and the snow's ψE do not.
+TEST_F(ActiveNadTest, StoreyNumberReducesTheMassesOfImposedLoadsOnly) {
+  struct Case { double n, phi; };
+  const Case cases[] = {{1, 1.0}, {2, 0.85}, {3, 0.8}, {5, 0.76}, {10, 0.73}};
+  for (const char* set : {"EC-Standardparameter", "Deutschland"}) {
+    Set_Activ_NAD(set);
+    Einwirkung a = Make_Einwirkung(1, 1);
+    Einwirkung c = Make_Einwirkung(1, 3);
+    Einwirkung snow = Make_Einwirkung(1, 11);
+    for (const Case& s : cases) {
+      SCOPED_TRACE(testing::Message() << set << " storeys " << s.n);
+      EXPECT_NEAR(Calc_PsiE_Storey_Factor(s.n), s.phi, 1e-12);
+      storeys_ = s.n;
+      for (Einwirkung* e : {&a, &c, &snow}) Set_Einwirkung_Factors(e);
+      EXPECT_NEAR(a.psiE, 0.3 * s.phi, 1e-12);
+      EXPECT_NEAR(c.psiE, 0.6 * s.phi, 1e-12);
+      EXPECT_DOUBLE_EQ(a.psi2E, 0.3);
+      EXPECT_DOUBLE_EQ(c.psi2E, 0.6);
+      EXPECT_DOUBLE_EQ(snow.psiE, 0.5);
+    }
+  }
 }
 
 }  // namespace
